Switching a simulated device to failing does not reach calls that are already waiting. A read that is waiting for input sleeps on until its timeout and then returns 0, or even hands over a report that arrives later. A stalled write sits out its whole stall, and under HoldWrites it stays stuck. Failing writes has the same problem with stalled writes. A read in progress should return -1 promptly once the device is failing, and so should a stalled write once the device is failing or failing writes, just as when it is unplugged. Failing writes must still leave reads alone.

The header describes setFailing() as making every read, write and open fail, like a device that is pulled out before the system reports it. For calls that start after the switch, this holds. For calls that are already asleep inside read() or write(), it does not. Those are the calls that matter most in such a simulation, because a real device tends to disappear while a read thread is waiting on it.

In read(), m_failing is tested once, before the wait. The predicate passed to wait_for then accepts only two reasons to stop: the device is unplugged, or m_inputQueue has something in it. setFailing() does notify m_inputReady, so the reader wakes up. The predicate is still false at that point, however, and the reader goes back to sleep. The notification is there, but nothing on the waiting side responds to it.

Take a read with a timeoutMs of 500 on an empty queue, with setFailing(true) called 100 ms in. Today the read wakes, finds its predicate false, sleeps until 500 ms and returns 0, which the HidHandle interface defines as an ordinary timeout. If a report is queued at 200 ms, the read returns that report's bytes from a device that is supposed to be dead. With m_failing in the predicate and in the check after the wait, the read returns -1 at about 100 ms in both cases.

The write side has two separate faults. The stall loop continues while m_writeStall is non-zero and the device is plugged in, so neither m_failing nor m_failingWrites can end it. In addition, setFailing() notifies only m_inputReady, and setFailingWrites() notifies nothing. Correcting the loop condition alone would leave the writer asleep on m_stallChanged. Adding the notifications alone would wake it only for it to wait again. Both halves are needed.

The worst case is HoldWrites, which is a stall of -1 ms. A write that is held this way sleeps until the stall changes or the device is unplugged, so setFailing(true) leaves it stuck for as long as the test does neither. With a positive stall, the result is right but late. If the stall is 2000 ms and setFailingWrites(true) comes at 300 ms, the write returns -1 at 2000 ms today. It should return -1 at about 300 ms.

The underlying cause in write() is that the causes of failure are listed twice, and the lists differ. The loop knows about m_pluggedIn only, while the check after the loop knows about m_pluggedIn, m_failing and m_failingWrites. I want one local predicate, fails, used in both places, so that whatever decides the result also ends the wait. I give read() its own fails for the same reason, and there it covers m_pluggedIn and m_failing.

m_failingWrites must stay out of the read predicate. The header says that under setFailingWrites() the reads only time out, and the link tests probably rely on reads continuing while writes fail. So setFailingWrites() notifies m_stallChanged and leaves m_inputReady alone, and a short comment in read() says why that flag is missing from its condition. Without the comment, the difference between the two predicates could look like an oversight.

Once the failure causes belong to the write's wait, I prefer to express that wait with predicates, as read() already does. Each pass remembers the stall it is waiting for, and the predicate is true when the write fails or when m_writeStall differs from that remembered value. A negative stall uses wait with this predicate. A positive one uses wait_until with the deadline since + stall, and a false result means that the stall has passed undisturbed, so the loop ends.

The existing stall rules survive this. Zero still skips the loop. A changed stall makes the predicate true, and the next pass starts from the new value, with a positive stall still measured from since, the start of the call. Shortening a stall to less than the time already spent gives a deadline in the past, so wait_until returns without a real wait and the write goes ahead. Setting the same stall again changes nothing, as before.

The read no longer needs its separate check at entry. wait_for with a predicate evaluates it before sleeping, so a read that begins on a failing device finds fails() true, skips the wait and returns -1 from the check that follows. m_readCalls is still incremented first, so such a read is counted as it is now. A report that is in the queue when the device starts failing is not taken by the failing read, since the return of -1 comes before the queue is touched.

I considered having setFailing() imitate an unplug by clearing m_pluggedIn, because both waits already respond to that flag. That would be wrong: the purpose of failing is that the device is dead while the system has not yet reported its removal, and isPluggedIn() would then reveal it. Slicing the waits into short polls would also work, but it would add latency and wakeups where two condition variables already exist for this job.

One limit remains, and it follows from using plain flags. If a test sets failing and clears it again before the sleeping thread has reacquired the mutex, the waiter sees only the final state and carries on. Unplugging behaves the same way today. Recording such a pulse would need an extra member in the class, which is more than this problem calls for. A test should leave the flag set until the waiting call has returned.

Locking stays simple. Both setters change their flag under m_mutex and notify after releasing it, so a waiter cannot miss the change between testing its predicate and going to sleep. m_stalledWrites is decremented as soon as the loop ends, so the count drops promptly when a held write gives up. The session tests already poll stalledWrites() to learn that a write has reached the stall, and that works as a starting point for new cases too.

Tests should pin down four things. A read waiting on a long timeout returns -1 well before that timeout after setFailing(true). A write under HoldWrites returns -1 after setFailing(true), and likewise after setFailingWrites(true), with nothing added to the write log. A read that is waiting when setFailingWrites(true) is called still returns 0 at its timeout, or a report if one arrives. Finally, a positive stall with no failure still delays the write and then lets it succeed. The comments on the file, on write() and on read() also have to describe the new behaviour.

@@ -1,9 +1,12 @@
 /*
  * Simulates a HID device for the tests and the simulated module, with all its state under one
  * mutex. Tests plug it in or out, deny permission, make it fail, stall writes and queue input
- * reports; two condition variables wake reads waiting for input and writes waiting out a stall
- * whenever those settings change. Each successful write is kept, up to WrittenKept, with its time,
- * for tests to inspect through written().
+ * reports. Calls may be waiting when such a setting changes: m_inputReady wakes the reads waiting
+ * for input, and m_stallChanged wakes the writes waiting out a stall. A setting that makes a call
+ * fail therefore has to be part of that call's wait condition, and its setter has to notify the
+ * condition variable the call waits on; otherwise the call sleeps on although the device is dead.
+ * Each successful write is kept, up to WrittenKept, with its time, for tests to inspect through
+ * written().
  */
 #include "simdevice.h"
 
@@ -53,27 +56,28 @@
 }
 
 // The write counts as stalled while it waits: a negative stall waits until the stall setting
-// changes or the device is unplugged, a positive one until that long after the call began, and
-// zero passes at once. It then fails with -1 when unplugged or failing; otherwise the report is
-// kept, the oldest dropped beyond WrittenKept, and handed to handleOutputReport with the mutex
-// still held.
+// changes, a positive one until that long after the call began, and zero passes at once. Whatever
+// the stall, the wait ends as soon as the device is unplugged, failing or failing writes, and the
+// write then returns -1. Otherwise the report is kept, the oldest dropped beyond WrittenKept, and
+// handed to handleOutputReport with the mutex still held.
 int SimDevice::write(const std::uint8_t *data, std::size_t length)
 {
     std::unique_lock lock(m_mutex);
     const auto since = std::chrono::steady_clock::now();
+    // Both ends the stall and decides the result, so that no cause of failure is waited out.
+    const auto fails = [&] { return !m_pluggedIn || m_failing || m_failingWrites; };
     ++m_stalledWrites;
-    while (m_writeStall.count() != 0 && m_pluggedIn) {
-        if (m_writeStall < std::chrono::milliseconds(0)) {
-            m_stallChanged.wait(lock);
-            continue;
-        }
-        const auto until = since + m_writeStall;
-        if (std::chrono::steady_clock::now() >= until)
-            break;
-        m_stallChanged.wait_until(lock, until);
+    while (m_writeStall.count() != 0 && !fails()) {
+        // A changed stall is taken up by the next pass, still counted from `since`.
+        const auto stall = m_writeStall;
+        const auto interrupted = [&] { return fails() || m_writeStall != stall; };
+        if (stall < std::chrono::milliseconds(0))
+            m_stallChanged.wait(lock, interrupted);
+        else if (!m_stallChanged.wait_until(lock, since + stall, interrupted))
+            break; // the whole stall has passed
     }
     --m_stalledWrites;
-    if (!m_pluggedIn || m_failing || m_failingWrites)
+    if (fails())
         return -1;
     QByteArray report(reinterpret_cast<const char *>(data), int(length));
     if (m_written.size() == WrittenKept)
@@ -98,18 +102,19 @@
     return m_stalledWrites;
 }
 
-// Returns -1 when failing at entry or unplugged after the wait, 0 when the timeout passes with
-// nothing queued, else the bytes copied: at most `length` of the oldest report, the rest of a
-// longer report being dropped.
+// Returns -1 when the device is unplugged or failing, at once if it is so at entry or becomes so
+// during the wait; the queue is then left as it is. Returns 0 when the timeout passes with nothing
+// queued, else the bytes copied: at most `length` of the oldest report, the rest of a longer
+// report being dropped.
 int SimDevice::read(std::uint8_t *buffer, std::size_t length, int timeoutMs)
 {
     std::unique_lock lock(m_mutex);
     ++m_readCalls;
-    if (m_failing)
-        return -1;
+    // m_failingWrites is left out on purpose: reads go on while only writes fail.
+    const auto fails = [&] { return !m_pluggedIn || m_failing; };
     m_inputReady.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                          [&] { return !m_pluggedIn || !m_inputQueue.empty(); });
-    if (!m_pluggedIn)
+                          [&] { return fails() || !m_inputQueue.empty(); });
+    if (fails())
         return -1;
     if (m_inputQueue.empty())
         return 0;
@@ -151,6 +156,8 @@
     m_written.clear();
 }
 
+// Both waits are woken after the lock is released, so a waiting read and a stalled write return
+// -1 without sitting out their timeout or stall. The device still counts as plugged in.
 void SimDevice::setFailing(bool failing)
 {
     {
@@ -158,12 +165,18 @@
         m_failing = failing;
     }
     m_inputReady.notify_all();
+    m_stallChanged.notify_all(); // a stalled write fails with the device
 }
 
+// Only stalled writes are woken, to return -1: a waiting read is not affected and goes on until
+// its input or its timeout.
 void SimDevice::setFailingWrites(bool failing)
 {
-    std::lock_guard lock(m_mutex);
-    m_failingWrites = failing;
+    {
+        std::lock_guard lock(m_mutex);
+        m_failingWrites = failing;
+    }
+    m_stallChanged.notify_all();
 }
 
 int SimDevice::readCalls() const
